The generated barcode tests repeat the same steps each time they replace one column of the sample row. The required columns are also typed out by hand with an empty value, and that list has gaps: `barcodeValue` and `quantity` are never tried empty, although both are required. Please remove the repetition, and have the empty-value checks follow the sample row's own columns, so that every column except `id` and `serverId` is refused when empty and those two are accepted. The existing wrong-kind and pass-through checks must stay. Nothing outside the tests should change.

Three places in these tests do the same thing: take `sampleRow()`, call `insert` for one column, and pass the result to `GeneratedBarcode::fromMap`. The whole-price case does it through a local named `wholePrice`, the odd-time case through `oddTime`, and the loop over `refused` through `row`. The locals carry no meaning beyond the single read that follows them. The loop even needs a comment to explain why it builds a fresh row for each case.

The second kind of repetition is in the `refused` table. Ten of its fifteen entries pair a column name with `QVariant()`, and they all state one rule, that a required column may not be empty. The other five entries are the interesting ones, because each gives a value of the wrong kind. Mixed together, the two groups hide each other, and it is hard to see which columns have been tried empty.

That list is also incomplete. `barcodeValue` appears only with `qint64(123)` and `quantity` only with the real 1.0, so neither is ever tried empty. The record's contract is that every field but the two ids is required, so both belong to the rule that the test name announces. If `quantity` were later read with a default for an empty value, the present table would still pass: 1.0 would still be refused, and no entry would give the column nothing.

For the first repetition I want a small helper, `readWith`, which takes a column name and a value, replaces that column in a fresh sample row and returns the record that was read. Returning the record rather than the map suits all three uses, since each of them reads the map exactly once and then discards it. Inside the helper the map is a local that outlives the call to `fromMap`. That matters because `rows::Row` keeps a pointer to the map it is given, while the returned `GeneratedBarcode` owns its own values.

For the second repetition I could simply add the two missing entries to the table. That would close today's gap, but the list would still be maintained by hand, and the next column could be forgotten in the same way. Looping over `sampleRow().keys()` is better, because the sample row already has to contain every required column; otherwise the plain read of it would throw. The keys are copied into a local list before the loop starts, so iterating does not depend on the temporary map that they came from.

The ids need their own branch in that loop. `id` and `serverId` are optional, so expecting a throw for them would be wrong. Skipping them silently would leave the statement "An id may be empty" without a check beside it. I therefore expect no throw when either of them is empty. This also keeps the loop honest in the other direction: if an id became required by mistake, the test would fail. The exception is spelled out as two names in the condition, so a new optional column would have to be added there deliberately.

Some inputs show the effect. `price` given as `qint64(120)` is read as 120.0 through `wholePrice` today, and `readWith("price", qint64(120)).price` gives the same 120.0. `generatedAt` given as "not a date" still comes back as that same text. An empty `quantity` is not tried at all under the present table; under the new loop `readWith("quantity", QVariant())` has to throw, and it does, because the strict integer reader fails on nothing. An empty `sku` is refused in both forms. An empty `id` is read without an exception, which the loop now states.

The five wrong-kind entries stay exactly as they are: `productId` as "7", `barcodeValue` as 123, `price` as "120", `quantity` as 1.0 and `id` as "1". Since the table then holds nothing else, I rename it from `refused` to `wrongKind`. The comment above it about integers, the real 1.0 and ids as text still describes those entries correctly. Its failure message keeps the column name and the value, because the value helps there. For empty columns the value would print as an empty string, so those messages say in words that the column was empty.

The reason for the fresh row moves from the loop to the comment on `readWith`, where it now applies to every case. I keep `std::exception` as the expected type, because narrowing it to the reader's own error type would be a separate decision about what callers may rely on. `GeneratedBarcode` itself needs no change, since its documented rule already gives the result that each check expects.

@@ -30,6 +30,15 @@
     };
 }
 
+// Reads the sample row with one column replaced. Every call starts from a fresh row, so a value
+// from one case cannot carry over into the next.
+GeneratedBarcode readWith(const QString& key, const QVariant& value)
+{
+    QVariantMap row = sampleRow();
+    row.insert(key, value);
+    return GeneratedBarcode::fromMap(row);
+}
+
 TEST(GeneratedBarcodeModelTest, ReadsEveryFieldAndKeepsTheTimeAsText)
 {
     const GeneratedBarcode barcode = GeneratedBarcode::fromMap(sampleRow());
@@ -43,43 +52,37 @@
     EXPECT_EQ(barcode.generatedAt, "2026-01-01T10:00:00.000");
 
     // A whole price can be stored as an integer, and 120 must then read as 120.0.
-    QVariantMap wholePrice = sampleRow();
-    wholePrice.insert("price", qint64(120));
-    EXPECT_DOUBLE_EQ(GeneratedBarcode::fromMap(wholePrice).price, 120.0);
+    EXPECT_DOUBLE_EQ(readWith("price", qint64(120)).price, 120.0);
 
     // Text that is no date passes through unchanged, so code using this field can't assume that it
     // parses.
-    QVariantMap oddTime = sampleRow();
-    oddTime.insert("generatedAt", QString("not a date"));
-    EXPECT_EQ(GeneratedBarcode::fromMap(oddTime).generatedAt, "not a date");
+    EXPECT_EQ(readWith("generatedAt", QString("not a date")).generatedAt, "not a date");
 }
 
 TEST(GeneratedBarcodeModelTest, EveryFieldButTheIdsIsRequiredAndStrict)
 {
+    // The columns come from the sample row itself, so a column added there is checked here too.
+    const auto columns = sampleRow().keys();
+    for (const QString& key : columns) {
+        // The two ids are the only columns that may be empty.
+        if (key == "id" || key == "serverId") {
+            EXPECT_NO_THROW(readWith(key, QVariant())) << key.toStdString() << " is empty";
+            continue;
+        }
+        EXPECT_THROW(readWith(key, QVariant()), std::exception) << key.toStdString() << " is empty";
+    }
+
     // Price accepts integers, but quantity does not accept the real 1.0. An id may be empty, yet
     // as text it is refused.
-    const std::vector<std::pair<const char*, QVariant>> refused = {
-        {"productId", QVariant()},
+    const std::vector<std::pair<const char*, QVariant>> wrongKind = {
         {"productId", QString("7")},
-        {"productName", QVariant()},
-        {"sku", QVariant()},
         {"barcodeValue", qint64(123)},
-        {"barcodeFormat", QVariant()},
-        {"price", QVariant()},
         {"price", QString("120")},
-        {"companyName", QVariant()},
-        {"sequenceNumber", QVariant()},
         {"quantity", 1.0},
-        {"paperSize", QVariant()},
-        {"generatedAt", QVariant()},
-        {"isSynced", QVariant()},
         {"id", QString("1")},
     };
-    for (const auto& [key, value] : refused) {
-        // A fresh row for each case keeps one bad value from carrying over into the next.
-        QVariantMap row = sampleRow();
-        row.insert(key, value);
-        EXPECT_THROW(GeneratedBarcode::fromMap(row), std::exception) << key << " = " << value.toString().toStdString();
+    for (const auto& [key, value] : wrongKind) {
+        EXPECT_THROW(readWith(key, value), std::exception) << key << " = " << value.toString().toStdString();
     }
 }
 
